When the import dialog is minimised and then restored, the member picked in NaamCombo is silently dropped, although the user never closed the dialog. The next click on OK is then turned down. Restoring the window should keep the picked member as long as it is still among the names. The names should still be refreshed, and a newly opened dialog should still start with no member picked.

showEvent calls FormShow for any show event it receives. FormShow clears NaamCombo, fills it from MemberImport::otherMemberNames and sets the current index to -1. That is right when the program opens the dialog. However, Qt also delivers a QShowEvent when the window system restores a minimised window, and it marks that event as spontaneous. The handler does not distinguish the two, so restoring the window discards the member just as a new showing does. The comment in FormShow says what follows: the test in BitBtn1Click turns the click down.

Suppose the names are "North" and "South" and the user has picked "South", which is index 1. After minimising and restoring, the present lines leave the index at -1 with nothing picked. With the new lines, "South" is remembered before the refill and found again at index 1. If a folder "East" has appeared in the meantime and is listed first, "South" is found at index 2 instead. This is why I look the member up by its text and do not save the index: index 1 would then silently mean "North", and the import would take the wrong set.

The shortest remedy would be to skip FormShow for spontaneous events. That keeps the choice, but it also stops the list from being refreshed on a restore, which happens today and is useful because the names come from folders that can change while the window is minimised. I therefore keep the refill and restore only the selection. I also leave FormShow itself alone: it is a public slot that always ends with no member picked, and its callers may rely on that. Only showEvent has the event and can tell why the window is being shown, so the decision belongs there.

If the picked member's folder has disappeared, findText returns -1 and the combo box is left without a selection, which is the honest state. If nothing was picked before minimising, the remembered name stays empty and the index stays at -1, as it does now. An event that is not spontaneous never fills the remembered name, so opening the dialog again starts without a member, even if the previous showing ended with one picked. FormShow does not touch RadioGroup1, so the chosen way already survives a restore and needs no handling. Calling spontaneous() requires the full QShowEvent type, hence the extra include. The opening comment and the one in FormShow also need to mention the restored case.

A test should pick a member, deliver a spontaneous show event and check that the same name is still current. Two variations are worth adding: one where a new folder shifts the position, and one where the picked folder is gone and the index must be -1. A further check should hide the dialog, show it again from code and expect -1, so that the distinction between the two kinds of event stays fixed. Qt Test probably offers the simplest way to mark an event as spontaneous, but that still has to be checked against how the existing tests drive the dialog.

@@ -2,7 +2,8 @@
  * Asks which member to import from and how, then carries out the whole import within the click on
  * OK: copy the set, close the dialog, wait for the Dropbox. One signal follows the copy and a
  * second the completed wait, so a listener can act on each stage. The names are filled in again at
- * each showing.
+ * each showing, and also when a minimised dialog is restored; only then does the picked member
+ * stay picked.
  */
 #include "transfer/ui/TForm7.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace carrivane {
@@ -55,8 +57,18 @@
 
 void TForm7::showEvent(QShowEvent *event)
 {
+    // A show event also arrives when the window system restores a minimised dialog; Qt marks that
+    // one as spontaneous. The user is then still busy with the same choice, so the member picked
+    // so far is remembered across the refill.
+    QString picked;
+    if (event->spontaneous() && NaamCombo->currentIndex() >= 0)
+        picked = NaamCombo->currentText();
     // The names are filled in before the base class handles the event.
     FormShow();
+    // Looked up by name, since the refilled list may have it at another position. A member that is
+    // gone gives -1, which leaves none picked.
+    if (!picked.isEmpty())
+        NaamCombo->setCurrentIndex(NaamCombo->findText(picked));
     QDialog::showEvent(event);
 }
 
@@ -65,7 +77,7 @@
     NaamCombo->clear();
     NaamCombo->addItems(MemberImport::otherMemberNames(m_state));
     // No member is preselected: the user has to pick one, or the test in BitBtn1Click turns the
-    // click down.
+    // click down. For a dialog that is merely restored, showEvent puts the earlier pick back.
     NaamCombo->setCurrentIndex(-1);
 }
 
